A caller of the formatting functions in the current codes cannot learn how long a text will be before choosing a buffer. With a size of 0, FormatNarrowString, FormatWideString and FormatWideStringV report 0, and with a buffer that is too small they report only the shortened length. Passing a null buffer with size 0 to these three, or a null buffer to FormatWideStringUnbounded, should return the length of the whole text in units, without the terminator, for texts up to some generous limit. After measuring, FormatWideStringV's argument list must still be usable. Calls that pass a buffer keep their results.

FormatNarrowString and FormatWideStringV both fetch the two current codes and hand the caller's buffer and size straight to FormatCharCodeStringV. Whatever that function returns is what the caller gets, and it returns the units actually written, not the units the text would need. FormatWideString adds only the va_start and va_end around FormatWideStringV, so it behaves the same way. FormatWideStringUnbounded passes no size at all, and its own comment says that the buffer must hold the longest text the arguments can give.

This leaves no direct way to size a buffer. A FormatWideString call with room for 4 units and the format "abcdef" returns 3, which says that the text fills the buffer but not that it needs 6 units. A size of 0 is no help either, because the formatter is documented to return 0 and write nothing when there is no room for a terminator. A caller has to guess a size and retry, or reserve a worst case by hand.

The conversion side already has a convention for this question: ConvertCharCodeStringEx, given a null destination, returns the bytes that the output would take. I want the formatters to answer in the same spirit, with a null buffer and size 0 meaning "measure". It needs no new public name, and a call with a null buffer and no room cannot want any text written. I require both conditions for the sized functions, so a real buffer with size 0 still goes to the formatter and still gives 0.

The unbounded function has no size to test, so there the null buffer alone has to select measuring. That takes nothing away from anyone, since a null buffer with no limit has no valid use at present. It is also where the length is most useful: its caller must guarantee the room, and can now ask for the figure first.

The formatter has no counting mode that I know of, and adding one would belong in the formatter, not in these wrappers. So I measure by formatting into scratch memory that grows until the text clearly fits. A private MeasureFormatV takes the codes, the format and the arguments, and the entry points share it. Computing the length from the format string here is the alternative, but that would duplicate the engine's own rules for numbers and code conversion, and the two would drift apart.

Each pass walks the arguments, and a va_list can be walked only once, so each pass gets its own va_copy and ends it. The list passed in is never read with va_arg. That gives a useful property for FormatWideStringV: after a measuring call, the caller can pass the same args to the formatting call. The present comment there says that the call may use up args and that va_copy is needed to walk them twice, so it has to distinguish the two cases.

Deciding that a pass was complete needs care. Comparing the count with the size minus one is not enough, because the output can be UTF-8 or another code whose characters take several units. If the next character does not fit, the formatter probably leaves it out and stops a few units early. I therefore accept a count only when at least 8 units of the buffer are unused, which is more than one long character and a terminator need. The cost is an extra pass for a text that ends just below the limit.

The scratch is an array of uint32_t with one element per unit. The string functions allow units of 1, 2 or 4 bytes, so this element size is large enough for any of them, and the helper does not need to know the unit size of the code. The first 256 elements live on the stack, so short texts need no allocation by the helper. After that the size grows by a factor of four on the heap.

Growth has to end somewhere, because a mistaken field width could otherwise demand enormous memory. I stop at 2 to the power of 24 units and return 0 if the text does not fit there with the 8 units to spare. A failed allocation also returns 0, matching how the formatter reports its own failed scratch allocation, and an unknown output code gives 0 on the first pass. An empty text measures 0 too, so a caller cannot tell an empty result from a failure, which is already the case for an ordinary formatting call.

Some concrete values show the difference. FormatWideString with a null buffer, size 0 and the format "abcdef" returns 0 under the present code; with the new code the first pass writes 6 units, well under 248, and the call returns 6. A format of 300 plain letters also gives 0 now. With the new code the first pass is cut at 255 units, which is above 248, so a second pass with 1024 units runs and returns 300. A buffer of 301 units then holds that text and its terminator.

The unit of the result is worth a comment at FormatWideString. Format sizes count units while the copy functions in the same group count bytes, so someone allocating bytes must multiply by sizeof(WChar) after adding one for the terminator. The comment in FormatNarrowString that explains the first argument must also cover two calls instead of one. Calls with a real buffer, such as the log's FormatWideStringV call with 2047 units, take the same path as before.

Tests should pin down the measured length for narrow and wide output, including a narrow text with a two-byte UTF-8 character, and lengths around 248 and 255 where the extra pass begins. They should also check that a real buffer with size 0 still returns 0, that FormatWideStringUnbounded measures with a null buffer, and that FormatWideStringV can measure and then format from one va_list. Formatting into exactly the measured length plus one unit should return that same length.

@@ -1,11 +1,51 @@
 // String and formatting functions bound to the current narrow and wide codes.
 #include "Core/RzBase.h"
+
+#include <memory>
+#include <new>
 
 #include "Core/RzCharConvert.h"
 #include "Core/RzFormat.h"
 #include "Core/RzString.h"
 
 namespace ReRaz {
+
+namespace {
+
+// Scratch sizes for measuring, in units. The first one is on the stack; each further one is four
+// times larger, up to the limit, which stops a mistaken field width from taking all memory.
+constexpr size_t kFirstMeasureUnits = 256;
+constexpr size_t kMaxMeasureUnits = size_t{1} << 24;
+// A text that was cut short can end a few units before the limit when its next character takes
+// several units. Only a gap of this many units counts as proof that the text is whole.
+constexpr size_t kMeasureSlackUnits = 8;
+
+// The units the whole formatted text takes, terminator not counted. 0 when the formatter gives 0,
+// when scratch memory runs out and when the text is too long for the largest scratch buffer.
+// Reads only copies of args, so the caller can still walk the arguments afterwards.
+int MeasureFormatV(CharCodeId outputCode, int wideOutput, CharCodeId narrowCode,
+                   CharCodeId wideCode, const void* format, va_list args) {
+  // One uint32_t per unit is enough for codes of 1-, 2- and 4-byte units alike.
+  uint32_t local[kFirstMeasureUnits];
+  std::unique_ptr<uint32_t[]> heap;
+  uint32_t* scratch = local;
+  size_t units = kFirstMeasureUnits;
+  for (;;) {
+    va_list pass;
+    va_copy(pass, args);
+    const int n = FormatCharCodeStringV(outputCode, wideOutput, narrowCode, wideCode, scratch,
+                                        units, format, pass);
+    va_end(pass);
+    if (n <= static_cast<int>(units - kMeasureSlackUnits)) return n;
+    if (units >= kMaxMeasureUnits) return 0;
+    units *= 4;
+    heap.reset(new (std::nothrow) uint32_t[units]);
+    if (!heap) return 0;
+    scratch = heap.get();
+  }
+}
+
+}  // namespace
 
 int ConvertCharCodeString(CharCodeId sourceCode, const void* source, CharCodeId destinationCode,
                           void* destination) {
@@ -75,24 +115,35 @@
   return CompareCharCodeStringNoCase(GetWideCharCode(), a, b);
 }
 
+// A null buffer with size 0 measures: nothing is written, and the result is the length of the
+// whole text, so a buffer of one unit more holds it.
 int FormatNarrowString(char* buffer, size_t size, const char* format, ...) {
-  // The first argument below is the code of the format and buffer, followed by 0 for narrow or 1
-  // for wide; both current codes go along in either case.
+  // The first argument of both calls below is the code of the format and output, followed by 0 for
+  // narrow or 1 for wide; both current codes go along in either case.
   const CharCodeId narrow = GetNarrowCharCode(), wide = GetWideCharCode();
   va_list args;
   va_start(args, format);
-  const int n = FormatCharCodeStringV(narrow, 0, narrow, wide, buffer, size, format, args);
+  const int n = buffer == nullptr && size == 0
+                    ? MeasureFormatV(narrow, 0, narrow, wide, format, args)
+                    : FormatCharCodeStringV(narrow, 0, narrow, wide, buffer, size, format, args);
   va_end(args);
   return n;
 }
 
-// The call may use up args: the caller still owns it, ends it with va_end, and needs va_copy to
-// walk the arguments twice.
+// A null buffer with size 0 measures, as in FormatNarrowString, and leaves args unread, so the same
+// args can go to the formatting call that follows. Any other call may use up args: the caller needs
+// va_copy to walk the arguments again. In both cases the caller still owns args and ends it with
+// va_end.
 int FormatWideStringV(WChar* buffer, size_t size, const WChar* format, va_list args) {
   const CharCodeId narrow = GetNarrowCharCode(), wide = GetWideCharCode();
+  if (buffer == nullptr && size == 0) {
+    return MeasureFormatV(wide, 1, narrow, wide, format, args);
+  }
   return FormatCharCodeStringV(wide, 1, narrow, wide, buffer, size, format, args);
 }
 
+// Measures like FormatWideStringV. The result counts units: in bytes, the buffer for a measured
+// length n is (n + 1) * sizeof(WChar).
 int FormatWideString(WChar* buffer, size_t size, const WChar* format, ...) {
   va_list args;
   va_start(args, format);
@@ -102,12 +153,14 @@
 }
 
 // Cannot go through FormatWideStringV, which needs a size; the buffer must hold the longest text
-// the arguments can give.
+// the arguments can give. With no size to look at, a null buffer alone asks for the length.
 int FormatWideStringUnbounded(WChar* buffer, const WChar* format, ...) {
   const CharCodeId narrow = GetNarrowCharCode(), wide = GetWideCharCode();
   va_list args;
   va_start(args, format);
-  const int n = FormatWideUnboundedV(wide, 1, narrow, wide, buffer, format, args);
+  const int n = buffer == nullptr
+                    ? MeasureFormatV(wide, 1, narrow, wide, format, args)
+                    : FormatWideUnboundedV(wide, 1, narrow, wide, buffer, format, args);
   va_end(args);
   return n;
 }
